Some main window tests answer a modal dialog from a timer, and failures there are hard to diagnose. When the wrong dialog is open, or the expected date field is missing, the check fails inside the timer's function but the dialog stays open, so the run blocks. When no dialog opens, the unused timer can fire during a later test. The session-end test never confirms that a dialog was open. Failed comparisons of view positions print no values. We want these failures to end the test promptly, in the test that caused them, with a message saying what was found.

The tests for the calendar type dialog, the date entry and the earliest vacation start share one pattern. A zero-delay `QTimer::singleShot` is armed, then a command opens a dialog that blocks in its own event loop, and the timer's lambda fires inside that loop to answer the dialog. This works as long as everything goes right. The trouble lies in what happens when a check inside the lambda fails.

`QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside the lambda, that `return` leaves the lambda and not the test function. The dialog is still open, its event loop keeps running, and the `runCommand` or `press` call that opened it never comes back. The failure is recorded, but the run stands still until Qt Test's watchdog aborts the whole executable, and the remaining tests are lost with it.

Take the calendar test and suppose `Command::CalendarChoice` opened a `DateEntryDialog` by mistake. Under the present lines the `qobject_cast` gives null, `QVERIFY(dialog)` reports only that `dialog` is false, and nobody closes the window. What I want instead is that the window is closed, `runCommand` returns, and the test fails with a text that names both the expected class and the class and title that were really there.

The opposite case is a command that opens nothing. The timer then has no loop to fire in and stays pending after the test has returned. Because these timers have no context object, nothing cancels them. The next event loop, possibly in another test, runs the lambda, which either fails a check there or acts on a dialog it was never meant for. That blames the wrong test, which is worse than a poor message.

I considered closing the dialog by hand before each check in each lambda. That repeats the same four or five lines in every test, and the next test written on this pattern would forget them. A small helper class in the test file, `DialogAnswer`, puts the rule in one place. It is a template on the dialog class, so the cast and the text about a mismatch are written once.

The answer function passed to `DialogAnswer` returns a `QString`: empty when it could do its work, otherwise the reason. That return type has a useful side effect. `QVERIFY` contains a bare `return`, which does not compile in a function that returns a `QString`, so the old mistake can hardly be made again inside such an answer. The test itself then checks `problem()` with `QVERIFY2` after the command has returned, where a failing macro does leave the test.

`problem_` starts with a text saying that no event loop ran, and not with an empty string. If the command opens nothing, the timer never fires and that initial text is what the test prints. If some event loop runs while no modal widget is active, the text says that no dialog was open. In every one of these cases the result is a failure, so forgetting the dialog cannot pass for answering it.

For the pending timer I pass a `QObject` member, `context_`, as the receiver of `singleShot`. Qt drops the call when that object is destroyed, so a timer that has not fired ends together with the helper at the end of the test. This also makes the captured `this` safe. The marking window test currently needs a `std::shared_ptr<bool>` for exactly this reason, since its lambda might outlive the test. With the helper the shared flag is unnecessary, and so is the `<memory>` include.

The helper closes the dialog only when there is a problem. After a successful answer the dialog is expected to leave by itself, and closing it from outside could hide a click that no longer chooses anything or an Escape that no longer takes the date. A dialog that ignores a correct answer would therefore still wait for the watchdog. I accept that, because telling it apart from a dialog that is merely slow needs a time limit, which is a separate decision.

The earliest vacation start test checks the window title and the presence of a `QDateEdit` inside the lambda. Both checks must survive at full strength. In the new form a wrong title returns a text quoting that title, and a missing field returns a text saying so; either one makes `problem()` non-empty and fails the test. The final comparison with `MonthDay{5, 2}` remains as it is.

The session-end test has a quieter gap. It raises the signal after 50 ms and assumes that the date dialog is open by then. If D opened nothing, `press` would return at once, `QTRY_VERIFY` would run the event loop, the signal would arrive there and the quit would still succeed. The test would pass without covering its own subject. I record, just before `std::raise`, whether the active modal widget is a `DateEntryDialog`, and check that afterwards. I also make `watcher` the timer's context, because a signal raised after the watcher is gone would meet the restored default handling, which for SIGTERM ends the process.

The second kind of poor message concerns `ViewPosition`. Qt Test has no text for this type, so a failed `QCOMPARE` says that the values differ without printing any. If the date entry left the view at 2016, 12, 0, 24 where 2020, 2, 0, 29 is expected, the log gives neither. Qt Test finds a `toString` overload in the namespace of the compared type, so a function in `tp` is enough, and the same failure then prints "year 2016, month 12, column 0, day 24" beside the expected fields. The function must return memory allocated with `new[]`, which `qstrdup` provides.

The helper deserves a test of its own, since its failure path never runs while the program is healthy. I arm an answer for a `CalendarTypeDialog`, check that `problem()` is already non-empty, and press D, which opens the `DateEntryDialog`. The press has to return, no modal widget may be left, and the text has to name `DateEntryDialog`. If closing the wrong dialog stopped working, this test would block, which is the very defect it guards against.

Behaviour for a healthy program stays the same. Each timer keeps its delay and is still armed before the same command, key press or click, so it fires in the same loop as today. The clicks, dates and keys sent to the dialogs do not change. The comment at the top of the file describes how dialogs are answered, so it has to mention the helper and the problem text that the tests check.

@@ -3,9 +3,10 @@
  * checks the session state, gadget geometry, line texts and the messages the fixture records.
  * Harness applies the desktop size, column count and font size before it opens the window, so
  * every start-up check runs against those values. Some dialogs are answered by fixture fields such
- * as fontAnswer, colourAnswer and messages.answer. Others are answered by zero-delay timers that
- * act on the active modal widget once the dialog's own event loop is running. Every test builds
- * its own Harness, so only the application and the clipboard carry over between tests.
+ * as fontAnswer, colourAnswer and messages.answer. Others are answered by a DialogAnswer, whose
+ * zero-delay timer acts on the active modal widget once the dialog's own event loop is running;
+ * what went wrong there is kept as a text that the test checks afterwards. Every test builds its
+ * own Harness, so only the application and the clipboard carry over between tests.
  */
 #include "shell/qt/MainWindow.h"
 #include "display/PageGeometry.h"
@@ -30,9 +31,25 @@
 
 #include <cmath>
 #include <csignal>
-#include <memory>
+#include <functional>
+#include <utility>
 
 using namespace tp;
+
+namespace tp {
+
+// Found by QCOMPARE, so that a failed comparison of two views prints their fields. The caller
+// frees the text with delete[], as Qt Test does.
+inline char* toString(const ViewPosition& view) {
+    const QString text = QStringLiteral("year %1, month %2, column %3, day %4")
+                             .arg(view.year)
+                             .arg(view.month)
+                             .arg(view.cursorColumn)
+                             .arg(view.cursorDay);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tp
 
 namespace {
 
@@ -73,6 +90,45 @@
 // Fields are year, month, cursor column and day, as the Right row of navigationKeys shows by
 // changing only the third.
 constexpr ViewPosition kStartView{2016, 12, 0, 24};
+
+// Answers the modal dialog that the next command opens, from inside that dialog's event loop. A
+// failed QVERIFY in a timer's function would leave only that function, and the open dialog would
+// block the test. So the answer returns what went wrong, the dialog is then closed, and the test
+// checks problem() once the command has returned.
+template <typename Dialog> class DialogAnswer {
+  public:
+    // `answer` acts on the dialog and returns an empty text, or the reason why it could not.
+    explicit DialogAnswer(std::function<QString(Dialog&)> answer) : answer_(std::move(answer)) {
+        // The context cancels a timer that has not fired when this object goes, so that it
+        // cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { answerActiveDialog(); });
+    }
+
+    // Empty once the expected dialog was answered.
+    const QString& problem() const { return problem_; }
+
+  private:
+    void answerActiveDialog() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) {
+            problem_ = QStringLiteral("No dialog was open when the event loop ran");
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(active))
+            problem_ = answer_(*dialog);
+        else
+            problem_ = QStringLiteral("Expected a %1, but a %2 titled \"%3\" was open")
+                           .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                QString::fromLatin1(active->metaObject()->className()),
+                                active->windowTitle());
+        if (!problem_.isEmpty())
+            active->close();
+    }
+
+    QObject context_;
+    std::function<QString(Dialog&)> answer_;
+    QString problem_ = QStringLiteral("No event loop ran, so no dialog was answered");
+};
 
 } // namespace
 
@@ -240,12 +296,12 @@
         Harness h;
         // runCommand blocks in the dialog's modal loop, so the zero-delay timer fires inside that
         // loop, where the dialog is already the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CalendarTypeDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->option(6), Qt::LeftButton); // "Valdor Halmstett"
+        DialogAnswer<CalendarTypeDialog> answer([](CalendarTypeDialog& dialog) {
+            QTest::mouseClick(dialog.option(6), Qt::LeftButton); // "Valdor Halmstett"
+            return QString();
         });
         h.window->runCommand(Command::CalendarChoice);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(numberOf(h.state().calendarType), 6);
         QVERIFY(!h.window->gadget(Gadget::VacationBlockToggle)->isVisible());
     }
@@ -498,33 +554,30 @@
         QCOMPARE(h.state().view, (ViewPosition{2016, 12, 4, 1}));
         // On the cursor day a click on a shift slot leaves the cursor where it is (and opens
         // the marking window, left at once).
-        auto markingWindowOpened = std::make_shared<bool>(false);
-        QTimer::singleShot(0, [markingWindowOpened] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                *markingWindowOpened = true;
-                window->close();
-            }
+        DialogAnswer<QWidget> markingWindow([](QWidget& window) {
+            window.close();
+            return QString();
         });
         // The single click first moves the cursor to column 1, day 9; the double click on that
         // now-current day, at unit 12, opens the marking window, which the timer closes.
         QTest::mouseClick(canvas, Qt::LeftButton, {}, h.dayCell(1, 9, 12));
         QTest::mouseDClick(canvas, Qt::LeftButton, {}, h.dayCell(1, 9, 12));
-        QVERIFY(*markingWindowOpened);
+        QVERIFY2(markingWindow.problem().isEmpty(), qPrintable(markingWindow.problem()));
         QCOMPARE(h.state().view, (ViewPosition{2016, 12, 1, 9}));
     }
 
     void dateKeyOpensTheDateEntry() {
         for (const Qt::Key key : {Qt::Key_D, Qt::Key_F8}) {
             Harness h;
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<DateEntryDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->dateField()->setDate(QDate(2020, 2, 29));
-                // Escape in the date field still takes the changed date, as the following check
+            DialogAnswer<DateEntryDialog> answer([](DateEntryDialog& dialog) {
+                dialog.dateField()->setDate(QDate(2020, 2, 29));
+                // Escape in the date field still takes the changed date, as the check of the view
                 // shows.
-                QTest::keyClick(dialog->dateField(), Qt::Key_Escape);
+                QTest::keyClick(dialog.dateField(), Qt::Key_Escape);
+                return QString();
             });
             h.press(key);
+            QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
             QCOMPARE(h.state().view, (ViewPosition{2020, 2, 0, 29}));
         }
     }
@@ -541,20 +594,35 @@
         QCOMPARE(h.state().vacation.cycle, 0); // in memory only
     }
 
+    // The failure path of DialogAnswer: a dialog of another class is closed, so that the key press
+    // returns, and the problem names it.
+    void unexpectedDialogIsClosedAndNamed() {
+        Harness h;
+        DialogAnswer<CalendarTypeDialog> answer([](CalendarTypeDialog&) { return QString(); });
+        // Before any event loop has run, the missing answer already counts as a problem.
+        QVERIFY(!answer.problem().isEmpty());
+        h.press(Qt::Key_D);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(answer.problem().contains(QStringLiteral("DateEntryDialog")),
+                 qPrintable(answer.problem()));
+    }
+
     void earliestVacationStartKeyOpensItsWindow() {
         Harness h;
-        QTimer::singleShot(0, [] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            QCOMPARE(window->windowTitle(), QStringLiteral("Frühester Urlaubsbeginn"));
-            auto* field = window->findChild<QDateEdit*>();
-            QVERIFY(field);
+        DialogAnswer<QWidget> answer([](QWidget& window) {
+            if (window.windowTitle() != QStringLiteral("Frühester Urlaubsbeginn"))
+                return QStringLiteral("Unexpected window title \"%1\"").arg(window.windowTitle());
+            auto* field = window.findChild<QDateEdit*>();
+            if (!field)
+                return QStringLiteral("The window has no date field");
             // The year shown in the field is kept; only month and day are set, and Escape takes
             // them.
             field->setDate(QDate(field->date().year(), 5, 2));
             QTest::keyClick(field, Qt::Key_Escape);
+            return QString();
         });
         h.press(Qt::Key_F);
+        QVERIFY2(answer.problem().isEmpty(), qPrintable(answer.problem()));
         QCOMPARE(h.state().vacation.earliestStart, (MonthDay{5, 2}));
     }
 
@@ -610,10 +678,17 @@
             // The watcher is expected to call quitLikeEscape when a session-end signal arrives.
             SessionEndWatcher watcher([&h] { quitLikeEscape(*h.window); });
             // Raised after 50 ms, while the date dialog's modal loop started by the next press is
-            // still running.
-            QTimer::singleShot(50, [signalNumber] { std::raise(signalNumber); });
+            // still running. The watcher is the timer's context, because without it the signal
+            // would end the test program.
+            bool dateDialogOpen = false;
+            QTimer::singleShot(50, &watcher, [signalNumber, &dateDialogOpen] {
+                QWidget* active = QApplication::activeModalWidget();
+                dateDialogOpen = qobject_cast<DateEntryDialog*>(active) != nullptr;
+                std::raise(signalNumber);
+            });
             h.press(Qt::Key_D); // the date dialog's own loop runs until the signal ends it
             QTRY_VERIFY(h.window->quitRequested());
+            QVERIFY2(dateDialogOpen, "The date dialog was not open when the signal was raised");
             QVERIFY(!h.window->isVisible());
             // Quitting on the signal shows no message and asks no question.
             QVERIFY(h.messages.shown.isEmpty());
